Assistive technology can move the choice in an editor's combo box by just one entry per increase or decrease action, which is tedious in a long list. Asking the box for the next or previous page merely toggles the popup. When a list has more choosable entries than the popup shows at once, the box should also offer the standard next page and previous page actions. Each should move the choice by up to one popup's worth of choosable entries, stop at the last one it can reach, and count as a single choice by the user. Shorter lists should keep offering the same four actions.

The accessible interface of the combo box offers four actions today: show menu, press, increase and decrease. The first two toggle the popup, and the other two become a press of the down or up arrow key. The only way to change the choice without opening the popup is therefore one entry at a time, whatever the length of the list.

Single steps cost more than the user's patience. The editors call `announceChoice()` on each index change, so ten increase actions cause ten index changes, each of which is announced to a listening screen reader. The user hears nine entries that are only passed on the way to the tenth. A long list needs a larger step that arrives in one index change.

Qt already has names for such steps, `nextPageAction()` and `previousPageAction()`, in the same action interface that supplies the four present names. Using them means that I invent no action name and need no translation of my own. At present `doAction()` does not know them. Every name other than increase and decrease ends in the branch that toggles the popup, so a client that asks for the next page gets the popup opened or closed instead, which is surely not what it wants.

The size of a page follows from `maxVisibleItems()`, the number of entries that the popup shows at once and a value that each box can set for itself. A constant of my own would be arbitrary and could disagree with what a sighted user sees as a page. Qt allows the property to be 0, and a page of no entries would never move the choice, so I take at least 1.

Not every row can be chosen. Separators and disabled entries have no `Qt::ItemIsEnabled` flag, and the arrow keys of a `QComboBox` pass over them. The page step must do the same, or it could land on a separator and store a meaningless choice. I ask the model for the flags through the box's own model column and root index, because a combo box may show a column other than the first or a branch below the top level.

There are two ways to count a page when some rows are disabled. I could add the page size to the row and then search for a usable neighbour, but that needs a rule for which side to search first. Walking row by row and counting just the choosable entries is simpler, and it gives the row that the same number of arrow presses would reach. The walk remembers the last choosable row that it passed, so at the end of the list it stops there without a separate bounds correction.

Take a box with 120 enabled entries, a page size of 10 and row 3 as the current one. Under the present lines, the next page action toggles the popup and the index remains 3. With the new walk the index goes from 3 to 13 in one change. From row 115 the walk finds only the four rows 116 to 119 and ends at 119, and a further next page action finds nothing and leaves the index alone.

A box without a current entry has the index -1. The next page action then starts at row 0 and counts ten entries, so it reaches row 9 if all of them are enabled. The previous page action would start at row -2, which is outside the list, so the loop does not run and the index stays -1. An empty list gives -1 in both directions. None of these cases needs a branch of its own.

The obvious way to reuse what is there would be to call `pressKey()` ten times. It would skip disabled entries for free, but it would also cause ten index changes and ten announcements, which is exactly what the page step should avoid. Sending a page key to the box does not help either: as far as I know, `QComboBox` treats Page Up and Page Down like the arrow keys and moves by one entry. So the target row has to be computed first and then set once.

Setting the row with `setCurrentIndex()` has one catch. It emits the index change, but it does not emit `activated()` or `textActivated()`, which a combo box emits only when the user chooses an entry. An arrow key press does emit them, so an editor that listens to those signals would notice an increase action but miss a page action. I therefore emit both after the index is set. They are public signals, so this needs no subclass. If the target is the current row, I do nothing at all, so a step at the end of the list sends no signal.

I also considered blocking the box's signals, moving silently to the entry before the target and sending one real arrow key for the last step. The box would then emit everything itself. But if something intercepts that key press, the box shows an entry that its editor has never been told about, and that is a worse failure than emitting two signals explicitly.

The page actions are worth offering only if the list has more than one page. For a box with three entries they would be two more items in a screen reader's action menu with little use. I count the choosable entries here too, so that ten entries and one separator with a page size of 10 still count as a single page. The four present actions keep their order, and the two new ones follow them. Because the list is built on each call, it follows entries that are set later. If a client asks for a page by name on a short list, the step still works and goes to the end of the list, since `doAction()` does not repeat the length check.

The check for a disabled box at the top of `doAction()` precedes all the branches, so a page action on a disabled editor does nothing, like the other actions. The comment there says that every name except increase and decrease toggles the popup. That becomes false and has to name the page actions as well. The description at the top of the file needs the new behaviour too. No declaration changes, because the new work fits into free functions beside the factory.

A test should use a box inside an editor, because other boxes do not get this interface. With 30 entries and a page size of 10, it should check the six action names, then the step from 3 to 13, the stop at row 29 and the way back, with exactly one `currentIndexChanged()` and one `activated()` per step that moves. Further cases are a disabled entry within the page, which must not count, a box with few entries, which must offer just the original four names, and a disabled box, whose index must not change.

@@ -3,17 +3,22 @@
  * makes one only for a box whose parent or grandparent is a DBParamWidget, and returns null for
  * any other object, so Qt falls back to its built-in interface there. The interface reports the
  * current entry as its value and as a read-only text, has the popup view as its one child, and
- * turns the increase and decrease actions into arrow key presses. The editors call
- * announceChoice() on each index change, so listeners hear the new entry.
+ * turns the increase and decrease actions into arrow key presses. If the list has more than one
+ * page of entries, it also offers the next page and previous page actions, which move the choice
+ * by up to a page in a single index change. The editors call announceChoice() on each index
+ * change, so listeners hear the new entry.
  */
 #include "comboboxinterface.h"
 
 #include <vxsettings/dbparamwidget.h>
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +30,67 @@
     const QWidget *parent = widget->parentWidget();
     return parent &&
            (qobject_cast<const DBParamWidget *>(parent) || qobject_cast<const DBParamWidget *>(parent->parentWidget()));
+}
+
+/// The direction in which a page action moves the choice.
+enum class PageStep {
+    Previous = -1,
+    Next = 1,
+};
+
+/// How many entries make a page: as many as the popup shows at once.
+int pageSize(const QComboBox *box)
+{
+    // The maximum may be 0, and a page without entries would never move the choice.
+    return std::max(1, box->maxVisibleItems());
+}
+
+/// Whether the entry in this row can be chosen. A separator or a disabled entry cannot.
+bool canBeChosen(const QComboBox *box, int row)
+{
+    // The box may show another column than the first, and a branch below the top of the model.
+    const QModelIndex entry = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+    return entry.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+/// Whether there are more entries to choose from than one page holds.
+bool hasMoreThanOnePage(const QComboBox *box)
+{
+    const int page = pageSize(box);
+    int choices = 0;
+    for (int row = 0; row < box->count(); ++row) {
+        if (canBeChosen(box, row) && ++choices > page)
+            return true;
+    }
+    return false;
+}
+
+/// The row a page action leads to; the current one if there is nothing to choose in that direction.
+int rowOnePageAway(const QComboBox *box, PageStep step)
+{
+    const int direction = static_cast<int>(step);
+    int target = box->currentIndex();
+    int remaining = pageSize(box);
+    // Only entries that can be chosen count, so the row is the one that as many arrow key presses
+    // would reach. Near the end of the list it is the last such entry.
+    for (int row = target + direction; remaining > 0 && row >= 0 && row < box->count(); row += direction) {
+        if (!canBeChosen(box, row))
+            continue;
+        target = row;
+        --remaining;
+    }
+    return target;
+}
+
+/// Chooses the entry in this row as if the user had done so in the box itself.
+void chooseRow(QComboBox *box, int row)
+{
+    if (row == box->currentIndex())
+        return;
+    box->setCurrentIndex(row);
+    // The box sends these only for a choice by the user, and setCurrentIndex() is not one for it.
+    Q_EMIT box->activated(box->currentIndex());
+    Q_EMIT box->textActivated(box->currentText());
 }
 
 QAccessibleInterface *createInterface(const QString &, QObject *object)
@@ -99,19 +165,27 @@
 
 QStringList ComboBoxInterface::actionNames() const
 {
-    return {showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
+    QStringList names{showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
+    // In a list of one page they would only lengthen the menu of actions that a user hears.
+    if (hasMoreThanOnePage(box()))
+        names << nextPageAction() << previousPageAction();
+    return names;
 }
 
 void ComboBoxInterface::doAction(const QString &name)
 {
     if (!box()->isEnabled())
         return;
-    // Every name other than increase and decrease toggles the popup, so showMenu and press act
-    // alike.
+    // Every name other than increase, decrease and the two page actions toggles the popup, so
+    // showMenu and press act alike.
     if (name == increaseAction())
         pressKey(Qt::Key_Down);
     else if (name == decreaseAction())
         pressKey(Qt::Key_Up);
+    else if (name == nextPageAction())
+        chooseRow(box(), rowOnePageAway(box(), PageStep::Next));
+    else if (name == previousPageAction())
+        chooseRow(box(), rowOnePageAway(box(), PageStep::Previous));
     else if (box()->view()->isVisible())
         box()->hidePopup();
     else
